When a message is longer than the rendering limit and the limit falls inside an icon code, the badge can show a different icon, or a stray caret. An icon code that the limit cuts should be left out, and a caret that starts no icon code in the full message should still be drawn as a character.

renderMessage first shortens text to kMaxRenderedTextLength, which is 4095, and then asks iconCodeAt about positions in the shortened text. iconCodeAt accepts a single digit when the text ends right after it, so that a message may finish with a one-digit code. After the cut it cannot tell the real end of the message from the limit, and so it answers for a text that nobody wrote.

Take 4093 letters followed by "^12". The caret is at index 4093, the 1 at 4094 and the 2 at 4095, so the cut leaves "^1" and icon 1 is drawn instead of icon 12. With "^5a" in the same place, the cut leaves "^5" and icon 5 appears, although the full message holds no icon code there. With 4094 letters before "^12", only the caret survives and it is drawn as a glyph.

I keep text whole for the lookup and bound the loop with end, the smaller of the text size and the limit. When iconCodeAt finds a code whose last digit lies at or past end, the loop stops before the image is widened. Both "^12" examples then end after their letters, while "^5a" gives the glyphs for the caret and the 5. Drawing the cut icon whole would also avoid the wrong icon, but it would render bytes beyond the documented limit. Moving the cut back before the loop is not enough on its own, because "^5a" would still be read as icon 5 from a shortened text.

The code's end has to be capped at text.size(), because a one-digit code at the real end of a message is complete. For a message within the limit, end equals text.size(), so the new check can never stop the loop. A test should pin down the three long examples by comparing each with the rendering of the expected shorter text or glyphs, and should include a message of exactly 4095 bytes ending in "^5", which must keep its icon.

@@ -55,7 +55,9 @@
 
 MessageImage renderMessage(const FontData& font, std::string_view text)
 {
-    text = text.substr(0, kMaxRenderedTextLength);
+    // Only the first `end` bytes are drawn, but icon codes are looked up in the whole text. In a
+    // shortened text, a "^12" cut after its first digit would pass for "^1", which is another icon.
+    const size_t end = std::min(text.size(), kMaxRenderedTextLength);
     const int h = font.height();
     // Example: a 16-row font gives top −2, so glyph rows 2 to 12 show on badge rows 0 to 10. A
     // 7-row font gives top 2 and shows all its rows.
@@ -71,12 +73,17 @@
 
     MessageImage image;
     int x = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < end; ++i) {
         const auto code = static_cast<unsigned char>(text[i]);
         if (code == kBackspace || code == kCarriageReturn)
             continue;
 
         if (const auto icon = iconCodeAt(text, i)) {
+            // The caret and its digits take three bytes, or fewer at the text's end. A code that
+            // runs past the limit is left out, and nothing can follow it.
+            const size_t codeEnd = std::min(i + 3, text.size());
+            if (codeEnd > end)
+                break;
             // lightRows indexes the column directly, so the image is widened before any icon or
             // glyph is drawn.
             image.resize(x + kIconSize + 1);
